A skin can hardly tell tabs apart today. The first and last tabs of a row look like the middle ones, bottom tabs have no part of their own, a page is drawn and inset exactly like a tab control, and only the left and right tab buttons can be skinned.

Let skins supply optional parts: TabTopFirst, TabTopLast and the same pair for Left, Right and Bottom; TabBottom; Page, whose margins also set a page's client area; and CloseButton, UpButton and DownButton. Skins without these parts must keep their present look and layout.

The tab requests carry more information than the skin theme uses. TgzTabItemClass has twelve values, four sides with middle, first and last for each, while TabDrawItem reduces them to four rows by comparing Info.ItemClass with ktisTopLast, ktisLeftLast and ktisRightLast. The position within the side is lost there, so a skin author cannot give an end tab a rounded corner or a closing edge, whatever parts the skin file contains.

The bottom side is worse off than the other three. kTabTop, kTabLeft and kTabRight each try a name of their own before "Tab", but kTabBottom lists "Tab" alone. A skin that wants different bottom tabs has to draw "Tab" for the bottom and override the other three sides, which is an awkward way round.

The same loss happens with the subclass. TgzTabSubclass distinguishes ktscTab from ktscPage, yet TabDraw passes kTab for both, and TabGetClientRect returns a 2-pixel inset for both as soon as the skin has a tabs object. A page therefore always gets the tab control's frame and the tab control's inset.

The buttons show a milder form of the problem. TabDrawButton knows "LeftButton" and "RightButton" and leaves name null for any other class, so the close, up and down buttons reach DrawPart with a null part. They probably end up with the plain look of the base theme, which sits badly beside skinned left and right buttons.

The file already has a convention for this: a row lists part names from the specific to the general, and the first one that the skin has is drawn. I follow it for the tabs, because it makes the new parts optional. A skin that has only "TabTop" and "Tab" falls through the new name to the same part as today, and no skin file has to be changed or marked with a version.

For the tab items I replace the four rows with one table, kTabItems, ordered by TgzTabItemClass. I could keep the chain of comparisons and add a second test for the position, but that would need arithmetic on the enum value or twelve branches. A table reads directly against the enum. A middle tab gets no position name of its own, since the side's name already describes it; for example, the row for ktisTopMiddle stays "TabTop", then "Tab".

Take ktisTopLast, whose value is 2. The present code finds it not above ktisTopLast, picks kTabTop and tries "TabTop", then "Tab". The new row tries "TabTopLast", then "TabTop", then "Tab". For ktisBottomFirst, value 10, the present code falls past all three comparisons and tries only "Tab", whereas the new row tries "TabBottomFirst", "TabBottom" and then "Tab".

Values outside the enum need a decision, because the present comparisons send anything past ktisRightLast to the bottom tab. I keep that by passing the ktisBottomMiddle row to TableRow as its fallback. TableRow is the helper that other tables of this theme go through, and it probably checks the index against the table's length. The only difference for such a value is that "TabBottom" is now tried before "Tab", as for any other bottom tab.

For pages, the drawing and the client rectangle have to change together. If TabDraw used a "Page" part with thick borders while TabGetClientRect still returned the 2-pixel inset, the page's content would cover the border. So when the subclass is ktscPage and the tabs object has a "Page" part, the client area comes from that part's margins through InsetByMargins. When the part is missing, TabDraw falls back to "Frame" and the rectangle falls back to the fixed inset, so the two answers stay in step.

With the rectangle {0,0,300,200}, a skinned page gets {2,2,298,198} today. That result stays for ktscTab, and for ktscPage when the skin has no "Page" part. If "Page" has margins of 6 on the left and right, 4 on the top and 8 on the bottom, the page should get {6,4,294,192}, assuming InsetByMargins takes each margin off its own side. I do not switch the tab control itself to the margins of "Frame", even though that looks tidier, because it would move the contents of tab controls in existing skins.

The buttons become a small table of names by TgzTabButtonClass, in the enum's order: close, left, down, up, right. ktbcCustom comes last in the enum and has no entry, so the lookup is guarded by comparing Info.ButtonClass with ktbcCustom, and a custom button still leaves name null. For ktbcClose, value 0, name is null today and becomes "CloseButton"; for ktbcLeft it is "LeftButton" both before and after. The entries are const char* so that Part receives the same type as now, and a skin without "CloseButton" gives a null part, just as the class does today.

Both tables depend on the order and length of enums that live in another header. The button names in particular are indexed directly, so a new class inserted before ktbcCustom would read past the end. A static_assert on each table's size turns a forgotten row into a compile error. It does not catch two enum values being swapped, which is why the table of tabs also carries comments that name the side of each group.

Compatibility rests on the names being new to the theme. A skin that happens to contain a part called "TabBottom" or "Page" under its tabs object, unused until now, will start to show it. That is the wanted effect, and I see no reason to hide it behind an option. The callers keep the same operations with the same arguments, and when the skin has no tabs object at all, TabGetClientRect still hands the request to TgzTheme.

A test should build a tabs object with differently coloured parts. With only "Tab" and "TabTop" present, all three top classes should show "TabTop" and all three bottom classes "Tab"; once "TabTopLast" and "TabBottom" are added, only ktisTopLast and the bottom classes should change. The client rectangle should be checked for ktscPage with and without "Page", and for ktscTab with "Page" present, where it must stay at the 2-pixel inset. For the buttons, it is enough to check that "CloseButton", "UpButton" and "DownButton" are each drawn for their own class, and that ktbcCustom still gets what it gets today.

@@ -74,12 +74,32 @@
 constexpr TFamilyPart kBar{TFcSkinSlot::fsPanel, {"Frame"}};
 constexpr TFamilyPart kBarCaption{TFcSkinSlot::fsPanel, {"Caption"}};
 constexpr TFamilyPart kTab{TFcSkinSlot::fsTabs, {"Frame"}};
-// Top, left and right tab rows end with "Tab" after their own name, while bottom tabs (kTabBottom)
-// list "Tab" alone.
-constexpr TFamilyPart kTabTop{TFcSkinSlot::fsTabs, {"TabTop", "Tab"}};
-constexpr TFamilyPart kTabLeft{TFcSkinSlot::fsTabs, {"TabLeft", "Tab"}};
-constexpr TFamilyPart kTabRight{TFcSkinSlot::fsTabs, {"TabRight", "Tab"}};
-constexpr TFamilyPart kTabBottom{TFcSkinSlot::fsTabs, {"Tab"}};
+// A page lists its own part before the tab control's "Frame". TabGetClientRect looks for the same
+// "Page" part, so the client area fits what TabDraw draws.
+constexpr TFamilyPart kTabPage{TFcSkinSlot::fsTabs, {"Page", "Frame"}};
+// Each tab row goes from the position's name to the side's name and then to plain "Tab". A middle
+// tab has no position name and starts at the side's name. For example, the last top tab lists
+// TabTopLast, TabTop and Tab in that order.
+constexpr TFamilyPart kTabItems[] = {
+    // by TgzTabItemClass: middle, first and last of each side
+    // top
+    {TFcSkinSlot::fsTabs, {"TabTop", "Tab"}},
+    {TFcSkinSlot::fsTabs, {"TabTopFirst", "TabTop", "Tab"}},
+    {TFcSkinSlot::fsTabs, {"TabTopLast", "TabTop", "Tab"}},
+    // left
+    {TFcSkinSlot::fsTabs, {"TabLeft", "Tab"}},
+    {TFcSkinSlot::fsTabs, {"TabLeftFirst", "TabLeft", "Tab"}},
+    {TFcSkinSlot::fsTabs, {"TabLeftLast", "TabLeft", "Tab"}},
+    // right
+    {TFcSkinSlot::fsTabs, {"TabRight", "Tab"}},
+    {TFcSkinSlot::fsTabs, {"TabRightFirst", "TabRight", "Tab"}},
+    {TFcSkinSlot::fsTabs, {"TabRightLast", "TabRight", "Tab"}},
+    // bottom
+    {TFcSkinSlot::fsTabs, {"TabBottom", "Tab"}},
+    {TFcSkinSlot::fsTabs, {"TabBottomFirst", "TabBottom", "Tab"}},
+    {TFcSkinSlot::fsTabs, {"TabBottomLast", "TabBottom", "Tab"}},
+};
+static_assert(std::size(kTabItems) == ktisBottomLast + 1, "one row for each TgzTabItemClass");
 // Trees share these list-box rows: TreeDraw and TreeDrawItem reuse kList and kListItem.
 constexpr TFamilyPart kList{TFcSkinSlot::fsListBox, {"Frame"}};
 constexpr TFamilyPart kListItem{TFcSkinSlot::fsListBox, {"Item"}};
@@ -119,6 +139,10 @@
                                        {TFcSkinSlot::fsPanel, {"ButtonRollup"}},
                                        {TFcSkinSlot::fsPanel, {"ButtonRollDown"}},
                                        {TFcSkinSlot::fsPanel, {"ButtonHide"}}};
+
+// The tab buttons by TgzTabButtonClass; a custom button, the last class, has no part.
+constexpr const char* kTabButtons[] = {"CloseButton", "LeftButton", "DownButton", "UpButton", "RightButton"};
+static_assert(std::size(kTabButtons) == ktbcCustom, "one name for each TgzTabButtonClass before ktbcCustom");
 
 // Normal, hot, focused, focused hot, disabled, read-only; a selection is filled, not drawn.
 constexpr TFcState kEditStates[] = {ssNormal, ssHot, ssFocused, ssFocused, ssDisabled, ssNormal};
@@ -584,28 +608,30 @@
 
 TRect TGzSkinFile::TabGetClientRect(TgzTabSubclass Subclass, const TgzTabInfo& Info, std::string_view ObjectName)
 {
-    // A skinned tab control's client area is a fixed 2-pixel inset on every side. For example,
-    // {0,0,300,200} becomes {2,2,298,198}.
-    return Pick(ObjectName, TFcSkinSlot::fsTabs) ? Inset(Info.Rect, 2, 2)
-                                                 : TgzTheme::TabGetClientRect(Subclass, Info, ObjectName);
+    TFcSkinObject* o = Pick(ObjectName, TFcSkinSlot::fsTabs);  // the object TabDraw draws
+    if (!o) return TgzTheme::TabGetClientRect(Subclass, Info, ObjectName);
+    // A page with its own "Page" part takes its client area from that part's margins.
+    TFcSkinObject* page = Subclass == ktscPage ? Part(o, "Page") : nullptr;
+    if (page) return InsetByMargins(page, Info.Rect);
+    // A skinned tab control, or a page without that part, has a fixed 2-pixel inset on every side.
+    // For example, {0,0,300,200} becomes {2,2,298,198}.
+    return Inset(Info.Rect, 2, 2);
 }
 
 void TGzSkinFile::TabDraw(TgzTabSubclass Subclass, TCanvas& Canvas, const TgzTabInfo& Info, std::string_view ObjectName)
 {
-    if (!DrawFamilyPart(kTab, ObjectName, Canvas, Info.Rect, ssNormal))
+    // Only a page lists "Page" first; the tab control itself always draws "Frame".
+    const TFamilyPart& frame = Subclass == ktscPage ? kTabPage : kTab;
+    if (!DrawFamilyPart(frame, ObjectName, Canvas, Info.Rect, ssNormal))
         TgzTheme::TabDraw(Subclass, Canvas, Info, ObjectName);
 }
 
 void TGzSkinFile::TabDrawItem(TgzTabSubclass Subclass, TCanvas& Canvas, const TgzTabItemInfo& Info,
                               std::string_view ObjectName)
 {
-    // The comparisons assume the item classes are ordered top, then left, then right, then bottom.
-    // A class above ktisTopLast but not above ktisLeftLast draws a left tab, and any class past
-    // ktisRightLast draws a bottom tab.
-    const TFamilyPart& tab = Info.ItemClass <= ktisTopLast     ? kTabTop
-                             : Info.ItemClass <= ktisLeftLast  ? kTabLeft
-                             : Info.ItemClass <= ktisRightLast ? kTabRight
-                                                               : kTabBottom;
+    // TableRow takes the row for ItemClass, which holds both the side and the position of the tab.
+    // The middle bottom tab is the fallback row.
+    const TFamilyPart& tab = TableRow(kTabItems, Info.ItemClass, kTabItems[ktisBottomMiddle]);
     if (!DrawFamilyPart(tab, ObjectName, Canvas, Info.Rect, TabItemState(Info.State)))
         TgzTheme::TabDrawItem(Subclass, Canvas, Info, ObjectName);
 }
@@ -614,11 +640,9 @@
                                 std::string_view ObjectName)
 {
     TFcSkinObject* o = Pick(ObjectName, TFcSkinSlot::fsTabs);
-    // Only the left and right scroll buttons have skin parts; any other button class leaves name
-    // null and reaches DrawPart with a null part.
-    const char* name = Info.ButtonClass == ktbcLeft    ? "LeftButton"
-                       : Info.ButtonClass == ktbcRight ? "RightButton"
-                                                       : nullptr;
+    // Every class before ktbcCustom has a part name in kTabButtons. A custom button leaves name
+    // null and reaches DrawPart with a null part, as does a button whose part the skin lacks.
+    const char* name = Info.ButtonClass < ktbcCustom ? kTabButtons[Info.ButtonClass] : nullptr;
     TFcSkinObject* button = name ? Part(o, name) : nullptr;
     // The table is indexed directly by Info.State, so its four entries must stay in the order
     // normal, hot, pressed, disabled.
